A variable reference written with braces, such as ${CFLAGS}, comes out wrong from ExpandRecipe. Make reads ${NAME} and $(NAME) alike, but here the braced form loses its first two characters and leaves the rest as plain text, so ${CFLAGS} becomes "CFLAGS}". The compilation database then holds a command that make would not run. Braced references should give the same result as parenthesised ones, also when they are nested. One that is never closed should be copied unchanged, as already happens with an unclosed parenthesis. Results for $(NAME), $< and $@ must stay the same.

The purpose of this class is to read variables the way make reads them, so that the compilation database sees the command make would run. Make accepts two spellings of a long variable name, $(NAME) and ${NAME}, and treats them as equal. The condition in expand() knows only the first one. It tests next != u'(' and takes any other character as a name of one character, which is right for $< and $@ but wrong for an opening brace.

With CFLAGS set to "-O2", the text "${CFLAGS} -c" shows the effect. Here next is '{', so expand() calls valueOf with the name "{". Nobody sets such a variable, so this adds nothing to the result. The index moves past the brace, and the remaining characters are copied as ordinary text. The result is "CFLAGS} -c" where make would produce "-O2 -c". No error is raised, so a wrong compiler argument simply ends up in the command. makegen.cpp hands text to Set and Append, and compilecommands.cpp expands a rule's Recipe, so a braced reference can probably enter through either of them.

I want the brace to take the same path as the parenthesis rather than have a branch of its own. Everything after the closing index is found works on the text between the two brackets and does not need to know which kind they were. Another option is to rewrite ${ to $( in Set and Append before storing. That would miss the recipe text, which never passes through those functions, and it would have to tell a real reference from an escaped dollar sign before a brace. Reading both forms at the point of expansion avoids both problems.

Two things therefore have to learn about braces: the decision whether a long name follows, and the search for its end. A small helper, closerFor, maps '(' to ')' and '{' to '}', and returns a null QChar for anything else. The condition in expand() becomes a test for that null value, so a character that opens no bracket still goes to valueOf as a one-character name. The search function uses the same helper, which keeps the list of accepted brackets in one place. Its present name, closingParen, would be misleading, so I call it closingBracket. It sits in the unnamed namespace, so no other file can depend on the old name.

Nesting needs a decision. The search could count both kinds of bracket together, but make counts only the kind that opened the reference and treats the other kind as plain characters. I follow make. In "${A)}" the '{' at index 1 is closed by the '}' at index 4, and the ')' at index 3 belongs to the name. For a reference opened by '(' the counting is exactly what it is now, because opener and closer are then the same two characters the loop compares against today.

A nested reference in braces works by the same count. In "${OPT_${MODE}}" the level rises to 2 at index 7, drops to 1 at the '}' at index 12 and reaches 0 at index 13, which is the index returned. Today the same text gives "OPT_MODE}}", because each "${" disappears and everything else is copied. With MODE set to "debug" and OPT_debug set to "-g", the new result is "-g".

An unclosed brace also changes its result. "${CFLAGS -c" gives "CFLAGS -c" today. With the new search it returns -1, and the existing check on close copies the text from the dollar sign onwards, so the output is "${CFLAGS -c". That is the rule for an unclosed parenthesis, and it leaves the mistake recognisable in the command. The only other visible difference would concern a variable actually named "{", which I do not consider a legitimate use.

A test should pin down the plain braced reference, the nested one, "${A)}" with a variable named "A)", and the unclosed one. It should also check that "$${HOME}" still yields "${HOME}", because a recipe writes a shell variable that way and the escaped dollar sign must not start a reference. A few existing cases with $(NAME), $< and $@ belong next to these, to show that their results are the same as before.

@@ -3,7 +3,8 @@
  * does with "=" variables. ExpandRecipe starts expand(), which copies plain text and passes each
  * reference to valueOf(); that fetches the value and calls expand() on it again. The source and
  * target travel along as arguments, so one table serves every file. The depth passed between the
- * two ends circular definitions.
+ * two ends circular definitions. A long name may stand in $(...) or in ${...}; as in make, both
+ * read the same.
  */
 #include "make/makevariables.h"
 
@@ -17,15 +18,30 @@
 // text instead of looping.
 constexpr int kMaxDepth = 32;
 
-// The index of the ')' that closes the '(' at `open`, or -1.
-qsizetype closingParen(QStringView text, qsizetype open)
+// The bracket that ends a reference opened by `opener`, or a null character if `opener` does not
+// open one.
+QChar closerFor(QChar opener)
+{
+    if (opener == u'(')
+        return u')';
+    if (opener == u'{')
+        return u'}';
+    return {};
+}
+
+// The index of the bracket that closes the '(' or '{' at `open`, or -1.
+qsizetype closingBracket(QStringView text, qsizetype open)
 {
     // Counts nested pairs: in "$(A$(B))" the '(' at 1 is closed by the ')' at 7, not the one at 6.
+    // Only the kind found at `open` counts, as in make: in "${A)}" the '{' at 1 is closed by the
+    // '}' at 4, and the ')' is part of the name.
+    const QChar opener = text[open];
+    const QChar closer = closerFor(opener);
     int level = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == u'(')
+        if (text[i] == opener)
             ++level;
-        else if (text[i] == u')' && --level == 0)
+        else if (text[i] == closer && --level == 0)
             return i;
     }
     return -1;
@@ -93,13 +109,13 @@
             ++i;
             continue;
         }
-        // Without a parenthesis the name is one character long, as in $< and $@.
-        if (next != u'(') {
+        // Without a parenthesis or brace the name is one character long, as in $< and $@.
+        if (closerFor(next).isNull()) {
             result += valueOf(QString(next), automatic, depth);
             ++i;
             continue;
         }
-        const qsizetype close = closingParen(text, i + 1);
+        const qsizetype close = closingBracket(text, i + 1);
         // An unclosed reference is copied as it stands, with the rest of the text.
         if (close < 0) {
             result += text.mid(i);
@@ -118,7 +134,7 @@
         } else {
             result += valueOf(reference, automatic, depth);
         }
-        // The loop's own ++i then steps past the ')'.
+        // The loop's own ++i then steps past the closing bracket.
         i = close;
     }
     return result;
